The day and week functions only behave when they are given an exact midnight from 1970 on. If a stored time with a time of day falls on the first or last day of the week, start_of_week and end_of_week hand that time of day back instead of a midnight. Before 1970, add_days can skip a day or stay on the same one, and week_number goes wrong for years before 1969 or after 3000. These functions should accept any stored time, drop the time of day and land on the right day. Any time on 1970-01-01 should have 1970-01-01 as its start of week. Results for midnights from 1970 to 3000 must not change.

The functions concerned take a stored_date, but that is only another name for the same 64-bit integer as stored_time, so nothing stops a caller from passing a value with a time of day. add_days says in its comment that the result is a midnight whatever time d held. The week functions give no such promise, and what they do depends on which day they happen to receive.

start_of_week walks back with previous_day until fields(d).weekday equals the first day of the week. If d needs at least one step, previous_day goes through add_days and the time of day is lost. If d already falls on the first day, the loop body never runs and d comes back untouched. end_of_week has the same shape in the other direction.

An example shows the effect. With weeks starting on Monday, start_of_week for Tuesday 2026-03-10 15:00 gives 2026-03-09 00:00, but for Monday 2026-03-09 15:00 it gives 2026-03-09 15:00. Both inputs lie in the same week, yet the two results compare unequal. Any code that groups tasks by week start would split that week in two.

The second weakness is in add_days itself. It calls date_of, which subtracts t % seconds_per_day, and that remainder takes the sign of t. For positive values this rounds down to midnight, but for negative values it rounds up toward zero. Midnights are safe on either side because their remainder is zero. Only times before 1970 with a time of day are affected.

Take -129600, which is 1969-12-30 12:00. add_days with n = 1 computes date_of(-43200), which is 0, so the answer is 1970-01-01 and 1969-12-31 is skipped. In the other direction, previous_day of -43200, which is noon on 1969-12-31, gives -86400, which is midnight of that same day. With whole day numbers, -129600 is on day -2, one day later is day -1, and the result is -86400. Likewise, -43200 is on day -1 and the day before it gives -172800.

end_of_week inherits that skip. If weeks start on Thursday, the last day is Wednesday, and the week of 1969-12-30 12:00 ends on 1969-12-31. The present loop jumps from Tuesday straight to Thursday 1970-01-01 and then walks on to Wednesday 1970-01-07, a full week late. Computing the distance from the weekday of day -2 gives one day, hence -86400.

week_number has a different gap. It finds the weekday of January 1 through make_date(f.year, 1, 1), and make_date returns -1 for years before 1970 or after 3000. fields(-1) is 1969-12-31, a Wednesday, so each of those years is treated as if it began on a Wednesday. For 1969 that happens to be right, because 1969-01-01 was also a Wednesday. For 1968, which began on a Monday, it is wrong.

With weeks from Monday, 1968-01-08 has day_of_year 7. Today w1 is 4 and first is 2, so k is 2 and the result is (7 - 2) / 7, which is 0. With the true weekday w1 is 2, k is 0 and the result is 1. January 1 is simply the day number of d minus its zero-based day of the year, so I can take the weekday from there without make_date and its range check. I leave the formula for k alone, since its results within the accepted range must stay.

The common cure is to do this arithmetic on whole day numbers and convert to seconds only at the end. I add small helpers for the day that holds a time, the midnight that starts a day, the weekday of a day, and the nearest given weekday on or before or on or after a day. The last two replace the loops, because the distance is a difference of weekdays modulo 7. fields then uses the same weekday helper, so the rule that day 0 is a Thursday stands in one place.

I considered wrapping the arguments of the week functions in date_of, which would be shorter. It would clear the time of day after 1970, but before 1970 it would round up to the next midnight and move the value to the wrong day. Changing date_of itself is worse: it is declared in the clock header, its comment documents the rounding toward zero, and other code probably relies on it. Flooring locally leaves that contract untouched.

The special case in start_of_week needs care. Today 0 stays 0, so the week of 1970-01-01 does not step into 1969, but 3600 on the same day does step back: with weeks from Sunday it gives -345600. If the time of day is to have no influence, the test must be on the day number, so 3600 now gives 0 as well. That is a visible change for times on that one day. Later dates in that first week still step back into 1969 as they do now.

weekday_date is already correct when today() is a midnight, which it should be. I still move it onto the same helper, because it contains another copy of the walk to a weekday. It starts at today's day number plus two, returns that day's midnight for a weekday outside 1 to 7, and otherwise moves forward zero to six days. That keeps the result 2 to 8 days after today.

Callers should notice nothing for ordinary dates. The keyboard menu passes add_days(today, 7) to start_of_week, which is a midnight already, and the task cells add the time of day back themselves after calling add_days. For a midnight, the day number times 86400 is the value itself, so the new arithmetic finds the same days as the loops. The signatures stay as they are, and first_day_of_week is still read on every call to a week function, except where start_of_week returns 0 early for 1970-01-01.

The helpers are constexpr, which requires floor_div to be constexpr too, and that lets me pin the delicate values with static_assert: the day of -1, noon before 1970, the weekdays around day 0, and the longest six-day moves in each direction. Runtime tests should add start_of_week and end_of_week for an afternoon on the boundary day, add_days from -129600 and -43200, start_of_week of 3600, and week_number for 1968-01-08. The existing midnight cases guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts stored seconds to calendar fields and back through day counts from 1970-01-01, using
  * floor division so that times before 1970 still land on the right day. make_time and fields are
- * the two conversions. add_days, add_month, the week functions and weekday_date are built on them
- * and on date_of, next_day and previous_day. The first day of the week is kept in two atomics, the
- * option and the system value, and first_day_of_week resolves it on each call. Only tomorrow,
+ * the two conversions, and add_month is built on them. add_days, the week functions and
+ * weekday_date work on whole day numbers, so they accept any stored time: the time of day is
+ * dropped, and times before 1970 stay on their own day. The first day of the week is kept in two
+ * atomics, the option and the system value, and first_day_of_week resolves it on each call. Only tomorrow,
  * yesterday and weekday_date read the clock, through today.
  */
 #include "time/calendar.h"
@@ -15,7 +16,10 @@
 
 // Division rounding toward negative infinity, for nonzero b. floor_div(-1, 86400) is -1, not the 0
 // that plain / gives.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // -1 means no option is set, so first_day_of_week falls back to the system value. 6 is Sunday on
 // the 0 = Monday scale.
@@ -25,6 +29,52 @@
 // The last second the calendar accepts: 3000-12-31 23:59:59. A constant, so
 // that dates built during static initialisation elsewhere see it.
 constexpr std::int64_t last_valid = 32535215999LL;
+
+// The number of the day that holds t; 1970-01-01 is day 0. date_of rounds toward zero and so moves
+// a time before 1970 to the next midnight. This rounds down, so -1 is on day -1.
+constexpr std::int64_t day_number(stored_time t) { return floor_div(t, seconds_per_day); }
+
+// The midnight that starts a day.
+constexpr stored_date day_start(std::int64_t day) { return day * seconds_per_day; }
+
+// The weekday of a day number, 1 = Sunday … 7 = Saturday. 1970-01-01 was a Thursday (5).
+constexpr int weekday_of_day(std::int64_t day)
+{
+    return static_cast<int>((day % 7 + 7 + 4) % 7) + 1;
+}
+
+// The nearest day that falls on weekday (1–7), at most six days back. day itself counts.
+constexpr std::int64_t weekday_on_or_before(std::int64_t day, int weekday)
+{
+    return day - (weekday_of_day(day) - weekday + 7) % 7;
+}
+
+// The same, at most six days ahead.
+constexpr std::int64_t weekday_on_or_after(std::int64_t day, int weekday)
+{
+    return day + (weekday - weekday_of_day(day) + 7) % 7;
+}
+
+// Both sides of 1970-01-01 00:00:00, and noon on 1969-12-30.
+static_assert(day_number(0) == 0);
+static_assert(day_number(seconds_per_day - 1) == 0);
+static_assert(day_number(-1) == -1);
+static_assert(day_number(-seconds_per_day) == -1);
+static_assert(day_start(day_number(-129600)) == -172800);
+
+// Saturday 1969-12-27, Wednesday 1969-12-31, Thursday 1970-01-01 and Sunday 1970-01-04.
+static_assert(weekday_of_day(-5) == 7);
+static_assert(weekday_of_day(-1) == 4);
+static_assert(weekday_of_day(0) == 5);
+static_assert(weekday_of_day(3) == 1);
+
+// From a Thursday: no move, a move across the end of the week, and the longest move.
+static_assert(weekday_on_or_before(0, 5) == 0);
+static_assert(weekday_on_or_before(0, 2) == -3);
+static_assert(weekday_on_or_before(0, 6) == -6);
+static_assert(weekday_on_or_after(0, 5) == 0);
+static_assert(weekday_on_or_after(0, 1) == 3);
+static_assert(weekday_on_or_after(0, 4) == 6);
 
 }  // namespace
 
@@ -104,15 +154,15 @@
     f.hour = static_cast<int>(secs / 3600);
     f.minute = static_cast<int>(secs / 60 % 60);
     f.second = static_cast<int>(secs % 60);
-    // 1970-01-01 was a Thursday (5).
-    f.weekday = static_cast<int>((days % 7 + 7 + 4) % 7) + 1;
+    f.weekday = weekday_of_day(days);
     // Zero-based: January 1 gives 0.
     f.day_of_year = static_cast<int>(days - days_from_civil(year, 1, 1));
     return f;
 }
 
-// date_of drops the time of day, so the result is a midnight whatever time d held.
-stored_date add_days(stored_date d, std::int64_t n) { return date_of(d + n * seconds_per_day); }
+// Counting from the day that holds d drops the time of day, so the result is a midnight whatever
+// time d held. This is also right before 1970: one day after 1969-12-30 12:00 is 1969-12-31.
+stored_date add_days(stored_date d, std::int64_t n) { return day_start(day_number(d) + n); }
 
 stored_date tomorrow() { return next_day(today()); }
 stored_date yesterday() { return previous_day(today()); }
@@ -168,13 +218,13 @@
 
 stored_date start_of_week(stored_date d)
 {
-    // 0 stays 0 instead of stepping into 1969. Other dates step back at most six days.
-    if (d == 0)
+    // Always a midnight, also when d is a time on the first day of the week.
+    const std::int64_t day = day_number(d);
+    // Any time on 1970-01-01 gives 0 instead of stepping into 1969. Other dates step back at most
+    // six days.
+    if (day == 0)
         return 0;
-    const int first = first_day_of_week();
-    while (fields(d).weekday != first)
-        d = previous_day(d);
-    return d;
+    return day_start(weekday_on_or_before(day, first_day_of_week()));
 }
 
 stored_date end_of_week(stored_date d)
@@ -182,16 +232,17 @@
     const int first = first_day_of_week();
     // The day before the first day, with Sunday (1) wrapping to Saturday (7).
     const int last = first == 1 ? 7 : first - 1;
-    while (fields(d).weekday != last)
-        d = next_day(d);
-    return d;
+    // The midnight that starts the last day, also when d is a later time on that day.
+    return day_start(weekday_on_or_after(day_number(d), last));
 }
 
 int week_number(stored_date d)
 {
     const calendar_fields f = fields(d);
     const int y = f.day_of_year;
-    const int w1 = fields(make_date(f.year, 1, 1)).weekday;
+    // The weekday of January 1, which lies y days before d. make_date would give -1 for a year
+    // before 1970 or after 3000, and with it the weekday of 1969-12-31.
+    const int w1 = weekday_of_day(day_number(d) - y);
     const int first = first_day_of_week();
     // k is the zero-based day of the year of the first week start, 0–6. Days before it are week 0,
     // and so is that first week. With January 1 a Thursday and weeks from Monday, k is 3: January
@@ -210,12 +261,10 @@
 {
     // Starting two days ahead keeps the result 2 to 8 days after today. An out-of-range weekday
     // returns today + 2 as is.
-    stored_date d = add_days(today(), 2);
+    const std::int64_t earliest = day_number(today()) + 2;
     if (weekday < 1 || weekday > 7)
-        return d;
-    while (fields(d).weekday != weekday)
-        d = next_day(d);
-    return d;
+        return day_start(earliest);
+    return day_start(weekday_on_or_after(earliest, weekday));
 }
 
 }  // namespace qm::time
